The library entry tests say little about the upper end of entry clamping. Reading entry 99 of a bank expects only a default record, which any unused slot also gives, and out-of-range SysEx numbers are not checked. Pin down which entry such numbers reach in banks and SysEx files whose first and last entries differ, including a bank holding more than 32 patches, so a wrong limit gets noticed.

The contract of readLibraryEntry is that banks and SysEx files clamp the entry number to 0..31. The bank check that exercises the upper end today reads entry 99 and expects PatchRecord(). That bank does not fill its slots, so the expected value is the default record, and every unused slot holds the same value. A clamp that stopped at 30, for example, would satisfy the check just as well. SysEx has the same rule, but no test reads a SysEx entry outside the range.

What the tests need is data in which slot 31 can be told apart from its neighbours. For the bank I build forty numbered records instead of exactly 32, because that covers a second promise with the same image: a bank always lists 32 entries. The patches beyond the limit must neither appear in the list nor become reachable through a larger number. Filling exactly 32 slots would test the clamp, but it would leave the surplus patches unexamined.

In numberedRecords the algorithm is the number modulo 32, so the records differ in more than their names. Entry 39 of the forty-patch bank must give records[31], named "P31" with algorithm 31, and not the stored "P39" with algorithm 7. Entries 32 and 99 must give the same "P31" record, and entry -7 must give "P0". By contrast, the present check turns 99 into an empty default record, which does not show which slot was read.

For SysEx I fill 32 packed voices of 128 bytes, voice n with the character '0' + n, and drop the final byte. That leaves 4095 bytes, which keeps the image within the documented case of a file shorter than the voice area, whose bytes are taken from the start. I avoid a complete dump with its header because how that header is treated is a separate question, and this test should not rest on it. Packed byte 0 is a rate, so voice 0 must read 48 there and voice 31 must read 79. Both values lie below 99, so unpackVoice does not rescale them. The missing byte is the last name character of voice 31. It counts as zero and is trimmed like a blank, so the name that is read has nine letters instead of ten.

The listing is checked at entries 1 and 30, whose names are complete, so that list order and entry number are tied together. I leave the listed name of entry 31 alone, since its padding is not what this test is about. Numbers 32, 99 and 300 are compared with the whole record of entry 31, and the number is streamed into the failure message so that a failing case identifies itself. No library code has to change, because these expectations follow from the declared behaviour. The cartridge constants come from Dx7Cartridge.h, so no new include is needed.

@@ -43,6 +43,21 @@
     EXPECT_EQ (entry (LibraryFileKind::bank, bank, 20), PatchRecord());
     EXPECT_EQ (entry (LibraryFileKind::bank, bank, -7).name, "P0");
     EXPECT_EQ (entry (LibraryFileKind::bank, bank, 99), PatchRecord());
+}
+
+// Patches past the 32nd are neither listed nor reachable: larger numbers read entry 31.
+TEST (LibraryEntries, BankOfFortyPatchesEndsAtEntry31)
+{
+    const auto records = numberedRecords (40);
+    const auto bank = bankImage (records);
+    const auto entries = list (LibraryFileKind::bank, bank);
+    ASSERT_EQ (entries.size(), 32u);
+    EXPECT_EQ (entries[0].name, "P0");
+    EXPECT_EQ (entries[31].name, "P31");
+
+    EXPECT_EQ (entry (LibraryFileKind::bank, bank, -7), records[0]);
+    for (const int number : { 31, 32, 39, 99 })
+        EXPECT_EQ (entry (LibraryFileKind::bank, bank, number), records[31]) << number;
 }
 
 // Every program of a list is an entry, however many; names are trimmed.
@@ -106,6 +121,32 @@
     EXPECT_EQ (third.extendedParameters, PatchRecord().extendedParameters);
 }
 
+// SysEx entry numbers outside 0..31 are clamped too. Voice n is filled with the character
+// '0' + n; the file ends one byte early, so the last name has nine characters.
+TEST (LibraryEntries, SysexEntryNumbersAreClamped)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < dx7::kCartridgeVoices; ++i)
+        bytes.insert (bytes.end(), dx7::kPackedVoiceSize, static_cast<uint8_t> ('0' + i));
+    bytes.pop_back();
+
+    const auto entries = list (LibraryFileKind::sysex, bytes);
+    ASSERT_EQ (entries.size(), 32u);
+    EXPECT_EQ (entries[1].name, "1111111111");
+    EXPECT_EQ (entries[30].name, "NNNNNNNNNN");
+
+    const auto first = entry (LibraryFileKind::sysex, bytes, 0);
+    EXPECT_EQ (first.name, "0000000000");
+    EXPECT_EQ (first.voice[0], 48);
+    EXPECT_EQ (entry (LibraryFileKind::sysex, bytes, -7), first);
+
+    const auto last = entry (LibraryFileKind::sysex, bytes, 31);
+    EXPECT_EQ (last.name, "OOOOOOOOO");
+    EXPECT_EQ (last.voice[0], 79);
+    for (const int number : { 32, 99, 300 })
+        EXPECT_EQ (entry (LibraryFileKind::sysex, bytes, number), last) << number;
+}
+
 // Nothing to read, or nothing accepted: false, no entries, and the record as it was.
 TEST (LibraryEntries, BytesWithoutEntriesFail)
 {
